When a transform world read stops matching the plain walk bit for bit, the two chain tests that compare them only learn that the values differ. The failure should say which components differ, and give the value read and the value expected precisely enough to separate neighbouring floats and the two zeros. Without that, a one-bit drift has to be reproduced in a debugger before anyone can judge it.

Both chain tests compare through a local lambda named `same`, which returns whatever `SameBits(a, b)` returns. That is a plain yes or no, and it discards the two values. The calls to `same` probably sit inside `EXPECT_TRUE`, so a mismatch prints the expression text and the fact that it was false. For a comparison whose purpose is to catch a single moved bit, the missing information is the useful part: a last-place rounding difference, a flipped zero sign and a completely wrong position all look alike.

I keep `SameBits` as the judge of equality, so what passes and what fails does not change. A new helper, `BitsMatch`, wraps it and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the assertions can stay as they are and only the body of each lambda changes. Switching to `EXPECT_EQ` would be the obvious alternative, but it would rely on `operator==`, which need not distinguish 0 from -0, and on however the type happens to be printed. `ExpectNear` would be worse, because it allows a tolerance.

Take a read that gives -0.0f in its first component where the walk gives 0.0f. Today `same` yields false and nothing more. With the helper, the message contains "component 0: got -0 (0x80000000), expected 0 (0x00000000)". If the second component is one step above 1.0f, the message says "component 1: got 1.00000012 (0x3f800001), expected 1 (0x3f800000)". Default stream formatting would show 1 on both sides there, which is why I use nine significant digits and also print the bits. The bits also separate two NaNs that print alike.

The helper has to serve both vectors and quaternions, so it is a template that copies the object into arrays of float and `std::uint32_t` with `std::memcpy`. This assumes that both types are nothing but packed floats, which is probably so but worth checking against their declarations. Components are therefore numbered in storage order from 0 rather than named. Those with equal bits are skipped, so a quaternion with one bad lane yields one line. The line buffer is 128 characters, which leaves room for two signed values with exponents and their bits. The helper needs `<cstdint>`, `<cstdio>` and `<cstring>`, which I include directly.

A passing comparison returns success before any formatting, so the 300 random rounds do no extra text work. No new test case is needed, because the inputs and the equality rule stay the same. The thing to confirm is that both chain tests still compile with the new return type, including where a caller streams extra text after the assertion. Temporarily altering one expected value would show the message itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -343,6 +346,30 @@
 }
 
 namespace {
+// SameBits for values made of floats, naming the components that differ when it fails. Nine
+// digits tell any two neighbouring floats apart; the bits tell apart what still prints alike.
+template <typename T>
+::testing::AssertionResult BitsMatch(const T& got, const T& expected) {
+    if (SameBits(got, expected)) return ::testing::AssertionSuccess();
+    constexpr std::size_t n = sizeof(T) / sizeof(float);
+    float g[n], e[n];
+    std::uint32_t gBits[n], eBits[n];
+    std::memcpy(g, &got, sizeof(g));
+    std::memcpy(e, &expected, sizeof(e));
+    std::memcpy(gBits, &got, sizeof(gBits));
+    std::memcpy(eBits, &expected, sizeof(eBits));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (gBits[i] == eBits[i]) continue;
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n  component %zu: got %.9g (0x%08x), expected %.9g (0x%08x)", i,
+                      static_cast<double>(g[i]), static_cast<unsigned>(gBits[i]),
+                      static_cast<double>(e[i]), static_cast<unsigned>(eBits[i]));
+        result << line;
+    }
+    return result;
+}
+
 // The plain walks, with every scale applied: what the transform's reads must give to the bit,
 // whatever it skips or keeps.
 Vector3 PlainPosition(const Transform& t) {
@@ -392,7 +419,7 @@
         }
         chain.push_back(&x);
     }
-    auto same = [](auto a, auto b) { return SameBits(a, b); };
+    auto same = [](auto a, auto b) { return BitsMatch(a, b); };
     const Vector3 world{3.5f, -2.25f, 8.0f};
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{31},
                           std::size_t{32}, std::size_t{33}, std::size_t{39}}) {
@@ -459,7 +486,7 @@
                 return unit(rng) * scale;
         }
     };
-    auto same = [](auto a, auto b) { return SameBits(a, b); };
+    auto same = [](auto a, auto b) { return BitsMatch(a, b); };
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<Transform*> chain;
